Curvature estimation says too little when something goes wrong. A false from `computeCurvatureOf` can mean an empty mesh or stale adjacency. A successful run gives no hint that the mesh has zero-area faces, edges on more than two faces, or connected vertices without an estimate. Report stale adjacency and these defects on stderr, so bad curvature fields can be traced. Results stay the same, and clean meshes stay silent.

`computeCurvatureOf` empties `out` and then tests two unrelated conditions in one line: no live faces, or `getNeedUpdateEVEF()`. Both end in the same `false`. The first is an ordinary outcome for an empty mesh, while the second means the caller forgot to rebuild the adjacency. The margin line detection calls this function as a bare statement and drops the result, so a stale mesh there just yields an empty field with no trace of the cause.

The successful path has a similar gap. The final loop lists the vertices whose `estimated` entry is set and passes over the others without a word, after which the function returns `true`. Faces whose `area` is zero and edges with more than two faces are defects of the input that probably contribute no bending to the estimate, and nothing at the end mentions them. Someone looking at an odd curvature field has to inspect the mesh by hand to find out.

I split the early test, so that an empty mesh still returns `false` silently and a stale one prints a line with its live face count before returning `false`. For the defects I count at the end, after the threads are joined, and print one summary line if any count is above zero. Counting inside the worker threads would need atomics or per-thread totals, and a line per defect would flood stderr on a damaged scan. The extra passes over `out.faces` and the edges are linear and only read. I use `std::fprintf` on stderr because it needs only `<cstdio>`, and one call per message makes it unlikely that lines from concurrent callers mix.

Some things must not count as defects. Border edges have one face and are normal on an open surface, so only `E2FNUM(e) > 2` counts. Deleted vertices and vertices without edges are expected to have no estimate, so they are left out too. A mesh that is both empty and stale stays silent, because the live face test comes first.

Take a mesh with one live triangle with corners (0,0,0), (1,0,0) and (2,0,0) and current adjacency. Today the call returns `true` with an empty `out.vertices` and prints nothing. Afterwards it returns the same, but the summary names 1 face without area, 0 edges on more than two faces and 3 vertices without an estimate. If a triangle is added to a triangulated cube of 12 faces without a rebuild, `computeCurvatureOf` returns `false` silently today, whereas it will also report stale adjacency with 13 live faces. A test could capture stderr for these two meshes, check that a clean closed mesh and an empty one print nothing, and confirm that the return values and `out` are unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,16 @@
 bool computeCurvatureOf(const editMesh& m, curvatureDescriptor& out, float radius)
 {
     out = curvatureDescriptor();
-    if (m.liveFn() == 0 || m.getNeedUpdateEVEF()) return false;
+    // A mesh without live faces is an ordinary outcome and stays silent. Stale adjacency is a
+    // mistake of the caller, which the returned false alone does not tell apart from it.
+    if (m.liveFn() == 0) return false;
+    if (m.getNeedUpdateEVEF()) {
+        std::fprintf(stderr,
+                     "computeCurvatureOf: adjacency is stale, nothing estimated for %zu live faces; "
+                     "call computeEVEF first\n",
+                     std::size_t(m.liveFn()));
+        return false;
+    }
     const ulong32 nv = m.vn(), nf = m.fn(), ne = m.en();
 
     std::vector<vec3> fn(nf, vec3::Zero());
@@ -226,8 +236,24 @@
     for (std::thread& t : pool) t.join();
     // Collected after the join, on one thread, so the list is in increasing order however the
     // blocks were shared out.
-    for (ulong32 v = 0; v < nv; ++v)
+    std::size_t skippedVerts = 0;
+    for (ulong32 v = 0; v < nv; ++v) {
         if (estimated[v]) out.vertices.push_back(v);
+        // Deleted vertices and those without edges are expected to have no estimate.
+        else if (!m.isVertDeleted(v) && m.V2ENUM(v) != 0) ++skippedVerts;
+    }
+    // Defects of the mesh that weaken the estimate, reported in one line however many there are.
+    // Border edges are normal on an open surface and are not counted.
+    std::size_t flatFaces = 0, nonManifoldEdges = 0;
+    for (ulong32 f : out.faces)
+        if (area[f] <= 0) ++flatFaces;
+    for (ulong32 e = 0; e < ne; ++e)
+        if (!m.isEdgeDeleted(e) && m.E2FNUM(e) > 2) ++nonManifoldEdges;
+    if (flatFaces > 0 || nonManifoldEdges > 0 || skippedVerts > 0)
+        std::fprintf(stderr,
+                     "computeCurvatureOf: faces without area: %zu, edges on more than two faces: %zu, "
+                     "vertices without an estimate: %zu\n",
+                     flatFaces, nonManifoldEdges, skippedVerts);
     return true;
 }
 
